layoutcheck can only check a whole program folder: every screen, every offer and every task's scenes. Someone fixing one window or one task has to sit through all of it each time. Let `--screen=NAME` and `--task=NAME`, both repeatable, narrow the run to what they name, where a task may also be given by its case or stage alone. `--list` should print the names they take. A name the game does not have must end with status 2. A narrowed run must not report elements as unread merely because their readers never ran. `layoutcheck GAMEFOLDER` must check exactly what it checks today.

Today `main` accepts exactly one argument besides the help request. If `argc != 2`, or if the argument starts with a dash, it prints the usage line and returns 2. After that it always calls `EveryScreen`, `EveryOffer` and `EveryTask`, then `ReadEveryScene` and `CheckDataFiles`. Nothing on this path lets the caller say that only one window matters.

That is right for a strict gate, but awkward while someone repairs a layout. Screens are shown and left to settle, and each page behind a tab button waits another `kPageSettleMs`, which is 1500 milliseconds of game time. A person who moves one text box in the diary has to go through every task of the story to learn whether the box is now wide enough.

The parts of the run are already addressable. Screens have names, and `EveryTask` already identifies a task in its failure report as case, stage and task name joined by backslashes. I use those same names on the command line, so a path copied from a report can be passed straight back to `--task`. The join moves into `TaskPath`, so that the report and the option cannot drift apart.

The selection is a small struct, `Selection`, with a set of screen names and a set of task names. When both are empty, `Whole` is true and `HasScreen` and `HasTask` accept everything. A plain `layoutcheck GAMEFOLDER` therefore takes the same path through the loops as it does now. `Check` holds a reference to the selection, and each loop asks it before doing any work.

I considered filtering the finished reports by file instead, which would leave the loops alone. It would save no time, since everything would still be shown and played. It would also leave the warnings unfiltered, because they go to standard error and are counted apart from `reports`. Deciding before the work is both cheaper and more accurate.

The important trap is the set `asked`. It collects the element names that the game's readers request while the game runs, and `CheckDataFiles` receives it in order to find elements that nobody reads. After a narrowed run, many readers have probably not run, so perfectly good elements would look unread. I therefore call `ReadEveryScene` and `CheckDataFiles` only when the selection is whole, and I say on standard error that the documents were not checked, so nobody takes a narrowed success for the full verdict.

The play screen needs its own rule. `EveryScreen` skips `kPlayScreen`, because that screen is judged with a task on it. If `--screen=GS_Game` only went through `EveryScreen`, it would judge nothing and return 0, which is the worst possible answer. `HasTask` therefore treats the named play screen as a request for every task.

The pickers are simpler. `EveryScreen` shows them along with the other screens, and `EveryOffer` shows them again once per offer. Naming `GS_SelectCase` or `GS_SelectScene` has to cover both passes, so the two loops in `EveryOffer` ask `HasScreen` about their own picker. Naming only a task does not bring in the scene picker: `--task` is about the play screen, and the help text says so.

A task name may stop early, because a designer often works on a whole stage. A bare prefix comparison would be wrong here: `case1\stage1` is also the start of `case1\stage10\find`. `IsNamedBy` puts a backslash after both the path and the name before comparing. It then compares the 13 characters `case1\stage1\` with the first 13 characters of that path, which are `case1\stage10`, and they differ. For `case1\stage1\find` the first 13 characters are equal, so the task is selected.

Unknown names have to be loud. A typo in `--screen=GS_Dairy` would otherwise select nothing and pass. `ResolveSelection` runs once the game is ready, prints each name it cannot find, and makes `main` return 2. Screens are keyed without regard to case, so `GetScreen` finds `gs_diary` too. The function replaces what was typed with the screen's own `GetName`, which lets the exact comparison in `HasScreen` work later. Task names are compared exactly.

Take `layoutcheck --screen=GS_Diary build/game` as an example. Under the present code `argc` is 3, so the usage line appears and the status is 2. Under the new code the folder is `build/game` and the set of screens holds `GS_Diary`. `EveryScreen` judges the diary and its tabs, `EveryOffer` and `EveryTask` pass over all their items, and the documents are left alone. The status then depends on the reports and the warnings, as it always has. Warnings written while the game starts still count, since the whole game is started either way.

`--list` is there because task paths are not easy to guess from outside. It prints each name in the form of the option that accepts it, and returns 0 without showing or judging anything. I refuse it in combination with `--screen` or `--task`, since the two requests contradict each other. An option with an empty name, an unknown option, a missing folder and a second folder all end in the usage line with status 2. The existing help branch stays in front of the parsing, so `--help` alone behaves as before.

The help text and the opening comment both state what the exit statuses mean, and both would be incomplete if left alone. Status 2 now also covers a name the game lacks, and status 0 also covers a printed list. I extend both, and describe the options in the help, including the fact that a narrowed run leaves the documents unchecked. The messages that print `argv[1]` as the folder have to use the parsed folder instead, because the first argument may now be an option.

A test should pin down that a run without options gives the same reports and status as before. It should also check that `--screen=GS_Game` plays the tasks, that `case1\stage1` does not select `case1\stage10`, and that an unknown screen or task gives 2. The last thing worth testing is that a narrowed run on a clean folder returns 0 without complaints about unread elements.

@@ -4,6 +4,9 @@
 // pressed controls, elements nothing reads). It is the strict check of a program folder:
 // every warning on the way fails it as its reports do. Exit 0 when nothing is reported or
 // warned, 1 when something is, 2 when the game does not run.
+// With --screen=NAME or --task=NAME only what they name is shown and judged, for work on one
+// part of the game; 2 is then also the exit for a name the game does not have. --list prints
+// the names and exits 0.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +42,102 @@
 const char* const kScenePicker = "GS_SelectScene";
 const char* const kTabButtons = "tab_buttons";
 constexpr uint32_t kPageSettleMs = 1500;
+const char* const kScreenOption = "--screen=";
+const char* const kTaskOption = "--task=";
+
+// A task as the reports and the command line name it: its case, stage and own name.
+std::string TaskPath(const TaskToPlay& task) {
+  return task.caseName + "\\" + task.stageName + "\\" + task.taskName;
+}
+
+// Whether Name means the task: its whole path, or the case or the stage the path starts with.
+bool IsNamedBy(const TaskToPlay& task, const std::string& name) {
+  return (TaskPath(task) + "\\").compare(0, name.size() + 1, name + "\\") == 0;
+}
+
+// What of the game is shown and judged: all of it unless screens or tasks are named.
+struct Selection {
+  std::set<std::string> screens;
+  std::set<std::string> tasks;
+
+  bool Whole() const { return screens.empty() && tasks.empty(); }
+  bool HasScreen(const std::string& name) const { return Whole() || screens.count(name) > 0; }
+  // The play screen is judged with a task on it: naming the screen means every task.
+  bool HasTask(const TaskToPlay& task) const {
+    if (HasScreen(kPlayScreen)) return true;
+    for (const std::string& name : tasks)
+      if (IsNamedBy(task, name)) return true;
+    return false;
+  }
+};
+
+struct CommandLine {
+  const char* folder = nullptr;
+  bool list = false;  // print the names there are instead of checking
+  Selection selection;
+};
+
+// The NAME of an argument "--option=NAME"; '' for any other argument.
+std::string OptionValue(const std::string& argument, const std::string& option) {
+  return argument.compare(0, option.size(), option) == 0 ? argument.substr(option.size()) : "";
+}
+
+// False when the arguments are not what the usage allows.
+bool ReadCommandLine(int argc, char** argv, CommandLine& command) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::string screen = OptionValue(argument, kScreenOption);
+    const std::string task = OptionValue(argument, kTaskOption);
+    if (!screen.empty()) {
+      command.selection.screens.insert(screen);
+    } else if (!task.empty()) {
+      command.selection.tasks.insert(task);
+    } else if (argument == "--list") {
+      command.list = true;
+    } else if (argv[i][0] == '-' || command.folder) {
+      return false;
+    } else {
+      command.folder = argv[i];
+    }
+  }
+  return command.folder && (!command.list || command.selection.Whole());
+}
+
+// Every name the options take, each as the argument that gives it.
+void PrintNames(TGame& game, const StoryNames& story) {
+  Ref<IGSCollection> screens = game.GetScreens();
+  for (int i = 0; i < screens->Count(); ++i)
+    if (Ref<IGameScreenSlave> screen = screens->GetScreen(Variant(i)))
+      std::printf("%s%s\n", kScreenOption, screen->GetName().c_str());
+  for (const TaskToPlay& task : story.tasks)
+    std::printf("%s%s\n", kTaskOption, TaskPath(task).c_str());
+}
+
+// Gives the named screens the game's own spelling (it finds them in any case); false, with
+// a line for each, when the game has no screen or task of some name.
+bool ResolveSelection(TGame& game, const StoryNames& story, Selection& selection) {
+  bool resolved = true;
+  std::set<std::string> screens;
+  for (const std::string& name : selection.screens) {
+    Ref<IGameScreenSlave> screen = game.GetScreens()->GetScreen(Variant(name));
+    if (screen) {
+      screens.insert(screen->GetName());
+    } else {
+      std::fprintf(stderr, "layoutcheck: no screen \"%s\" (--list names them)\n", name.c_str());
+      resolved = false;
+    }
+  }
+  selection.screens = screens;
+  for (const std::string& name : selection.tasks) {
+    bool known = false;
+    for (const TaskToPlay& task : story.tasks) known = known || IsNamedBy(task, name);
+    if (!known) {
+      std::fprintf(stderr, "layoutcheck: no task \"%s\" (--list names them)\n", name.c_str());
+      resolved = false;
+    }
+  }
+  return resolved;
+}
 
 std::vector<std::string> SplitOffer(const std::string& offer) {
   std::vector<std::string> names;
@@ -73,6 +172,7 @@
 struct Check {
   GameRun& run;
   const StoryNames& story;
+  const Selection& selection;
   std::map<std::string, std::string> files;
   CheckContext context;
 
@@ -91,6 +191,7 @@
       Ref<IGameScreenSlave> screen = screens->GetScreen(Variant(i));
       if (!screen || screen->GetName() == kPlayScreen) continue;
       const std::string name = screen->GetName();
+      if (!selection.HasScreen(name)) continue;
       if (!kJudgedAsLoaded.count(name)) {
         auto params = kShowParams.find(name);
         run.ShowAndSettle(name,
@@ -125,6 +226,7 @@
   // The pickers list what the story offers: each offer once, as the player meets it.
   void EveryOffer() {
     for (const std::string& offer : story.caseOffers) {
+      if (!selection.HasScreen(kCasePicker)) continue;
       run.StartStory();
       run.OfferCases(offer);
       run.ShowAndSettle(kCasePicker);
@@ -132,7 +234,7 @@
       run.CloseShownScreens();
     }
     for (const TaskToPlay& task : story.tasks) {
-      if (task.sceneOffer.empty()) continue;
+      if (task.sceneOffer.empty() || !selection.HasScreen(kScenePicker)) continue;
       run.StartStory();
       run.AddScenes(task, SplitOffer(task.sceneOffer));
       run.ShowAndSettle(kScenePicker, ParamsFromString("\\select_scene_names=" + task.sceneOffer));
@@ -143,14 +245,14 @@
 
   void EveryTask() {
     for (const TaskToPlay& task : story.tasks) {
+      if (!selection.HasTask(task)) continue;
       if (run.PlayTask(task)) {
         const std::map<std::string, WidgetSource> objects = SceneObjects(task);
         context.sceneObjects = &objects;
         Judge(kPlayScreen);
         context.sceneObjects = nullptr;
       } else {
-        context.reports->Add(DefaultScenarioFileName,
-                             task.caseName + "\\" + task.stageName + "\\" + task.taskName,
+        context.reports->Add(DefaultScenarioFileName, TaskPath(task),
                              "the play screen never handed the task to the player");
       }
       run.CloseShownScreens();
@@ -167,6 +269,8 @@
 
 const char* const kHelp =
     "usage: layoutcheck GAMEFOLDER\n"
+    "       layoutcheck [--screen=NAME]... [--task=NAME]... GAMEFOLDER\n"
+    "       layoutcheck --list GAMEFOLDER\n"
     "\n"
     "Runs the game of a built program folder headless (its own preference folder, a player\n"
     "of its own, a virtual clock), shows each screen of the game file, each page of the\n"
@@ -178,7 +282,17 @@
     "takes. Reports go to standard output, the game's warnings to standard error; every one\n"
     "of them fails the check.\n"
     "\n"
-    "Exit status: 0 nothing reported or warned, 1 something was, 2 the game did not start.\n"
+    "Options, to check a part of the game while working on it:\n"
+    "  --screen=NAME  this screen, a picker with every offer too; GS_Game, which is judged\n"
+    "                 with a task on it, means every task\n"
+    "  --task=NAME    the play screen with the task \"case\\stage\\task\"; \"case\\stage\" or\n"
+    "                 \"case\" alone means every task in it\n"
+    "  --list         prints the names these two take, and checks nothing\n"
+    "With --screen or --task the program folder's documents are not checked: what nothing\n"
+    "reads is known only after a run of the whole game.\n"
+    "\n"
+    "Exit status: 0 nothing reported or warned, or the names listed, 1 something was, 2 the\n"
+    "game did not start or has no screen or task of a given name.\n"
     "\n"
     "Environment: GAME_SOURCE_DIR=FOLDER names, in every line, the source in FOLDER (the\n"
     "data/ the build made the program folder from) instead of the file the build made.\n";
@@ -190,8 +304,10 @@
     std::fputs(kHelp, stdout);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: layoutcheck GAMEFOLDER (layoutcheck --help says more)\n");
+  CommandLine command;
+  if (!ReadCommandLine(argc, argv, command)) {
+    std::fprintf(stderr,
+                 "usage: layoutcheck [OPTION]... GAMEFOLDER (layoutcheck --help says more)\n");
     return 2;
   }
   // The element names the game's readers ask for while it runs: any other is read by
@@ -205,25 +321,37 @@
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
   });
-  GameRun run(argv[1]);
+  GameRun run(command.folder);
   if (!run.Ready()) {
-    std::fprintf(stderr, "layoutcheck: %s: %s\n", argv[1], run.Failure().c_str());
+    std::fprintf(stderr, "layoutcheck: %s: %s\n", command.folder, run.Failure().c_str());
     return 2;
   }
   const StoryNames story = ReadStoryNames();
+  if (command.list) {
+    PrintNames(run.Game(), story);
+    return 0;
+  }
+  if (!ResolveSelection(run.Game(), story, command.selection)) return 2;
   LayoutReports reports;
-  Check check{run, story, ReadScreenFiles(),
+  Check check{run, story, command.selection, ReadScreenFiles(),
               CheckContext{"", &story.names, TRect{0, 0, DesignWidth, DesignHeight}, &reports}};
   check.EveryScreen();
   check.EveryOffer();
   check.EveryTask();
-  ReadEveryScene();
+  // After a part of the game, an element whose reader has not run would pass for one that
+  // nothing reads: the documents are judged after a whole run only.
+  const bool whole = command.selection.Whole();
+  if (whole) ReadEveryScene();
   SetAskedElementNames(nullptr);
-  CheckDataFiles(asked, *run.Game().GetEngine());
+  if (whole)
+    CheckDataFiles(asked, *run.Game().GetEngine());
+  else
+    std::fprintf(stderr, "layoutcheck: %s: only the named parts checked, not the documents\n",
+                 command.folder);
 
   for (const std::string& line : reports.Lines()) std::printf("%s\n", line.c_str());
   if (warnings > 0)
-    std::fprintf(stderr, "layoutcheck: %s: the engine warned %zu time%s (above)\n", argv[1],
-                 warnings, warnings == 1 ? "" : "s");
+    std::fprintf(stderr, "layoutcheck: %s: the engine warned %zu time%s (above)\n",
+                 command.folder, warnings, warnings == 1 ? "" : "s");
   return reports.Empty() && warnings == 0 ? 0 : 1;
 }
